On the Quorvel, Castrelo and Bruvena layouts, an invoice with more titles than the grid has slots prints the first ones and drops the rest without a word. The fiscal classification block does the same from the ninth code on. Whoever reads the page cannot tell that something is missing, and the printed title values no longer account for every title. When titles or classification codes are left out, print a line directly under that block saying how many, and for titles also their summed value. Pages where everything fits must print as they do today, and so must Ulmacenta's titles.

The title grids have a fixed number of slots: five on Quorvel, five on Castrelo and four on Bruvena. The loops read every row of the title query, but once `k` reaches the slot count they just `continue`, and the comment there says so: "read, not printed". `ImprimeClassificacoes` follows the same pattern, with eight places and a `continue` from the ninth code on. So the program already visits each omitted row and then says nothing about it.

That silence is the actual weakness. A form with a limited grid cannot show an unlimited list, and I don't want to change that. But a reader who adds up the printed title values gets less than the titles are worth, with no hint why. On an invoice, the missing titles are amounts the client still owes, so the page should at least admit they exist.

Take a Quorvel invoice with seven titles of 100,00 each, whose amount in words fits on line 25. Today the titles go on lines 25 to 29 and the last two disappear, so the value column shows 500,00 out of 700,00. With the notice, those five lines stay exactly as they are, and line 30 gets "MAIS 2 TITULOS" at column 101 and 200,00 at column 145, padded to the same ten characters as the values above it. The column then adds up to 700,00.

A Bruvena invoice with five titles shows the singular. Its four slots end on line 18 at column 79, and the fifth title is dropped today. The new line 19 carries "MAIS 1 TITULO" at column 79 and that title's value at column 123. The due-date column stays blank on purpose: several omitted titles have several due dates, and picking one of them would mislead.

I considered folding the overflow into the last slot instead, so that the grid never needs another line. That would take away the number and due date of a title that prints correctly today, and it would alter existing lines just to add information. Printing one line below leaves every slot as it is. The cost is that the line under the grid has to be free on the page.

So I check that line for each layout. On Quorvel the slots count from the current line, which the amount in words can push to 27 at most. The notice is therefore on line 32 at the latest, and the first item is on 33. Castrelo's notice goes on line 20 and Bruvena's on 19, while their items start on 22 and 21. I record this in a comment beside the code, since it is the one fact that someone moving the item area would need. The pre-printed paper is a different matter: whether a heading is printed on those lines still has to be checked against a real form.

Castrelo has a tempting alternative, because its fifth slot is on the right half of line 19 and the left half of that line has no slot. I don't use it. The table leaves that position out, probably for a reason in the form itself, and placing the notice there would make Castrelo a special case. One line below the last slot, at the last slot's columns, is a rule that works for all three grids and needs no extra positions.

Quorvel has its own copy of the slot loop today, because its lines are relative to `n.Linha` while the other two are fixed. Adding the counting and the summing to both loops would mean keeping two versions of the same rule in step. I would rather give Quorvel a slot table like the others, with lines 0 to 4, and let one function take the line those are counted from. That base is `n.Linha` for Quorvel and 0 for the fixed grids, so each existing title keeps its line and columns: row `k` at `n.Linha + k`, columns 101, 123 and 145.

That function does not change `n.Linha`, just as the present loops don't. It also reads the query from `First` to the end as before, so the query is left in the same state. The slots come in as a `std::span`, which carries its own length and replaces the pointer and count that the lambda takes. The `<span>` header becomes a direct include for that reason.

`ValorTitulo` currently reads the "VALOR" column itself, so it can only format the row under the cursor. The notice needs the same mask and the same padding for a sum, so I make it take the number and let the caller read the column with `Valor`. A title with a null value counts as 0 in the sum, the same way it prints in a slot now. It still counts as one of the omitted titles, which is right, since it is a title the page doesn't list.

The classification block needs less work. Its counter `k` is declared outside the loop and ends as the total number of codes, so the number left out is `k - 8`. With ten codes on Castrelo, the first eight fill lines 62 and 63 today and two vanish; the new line 64 says "MAIS 2 CLASSIFICACOES" at column 54. On Quorvel that line is 79 and on Bruvena it is 61. There is nothing to sum here, so the count is all it states.

Both notices share a small function for the wording, so that singular and plural are handled in one place. I write the words without accents because the other printed labels are plain letters too and the layouts go to a text printer. Both conditions are strict: exactly five titles on Quorvel or exactly eight codes give no notice, and an empty query prints nothing at all, as today.

Ulmacenta stays out of this. Its branch prints every title, flowing along the lines from 18 and wrapping when a text would pass column 145, so it leaves none out and has nothing to announce. I leave that branch untouched, including its own `FormatFloat` call, which does not pad the value because the text flows.

Tests should pin the boundary on each grid: a full grid without a notice, and one title more with the notice on the right line, at the right columns, in the singular. A Quorvel case whose amount in words takes more than one line should show the notice moving down with the titles. One case with different omitted values should check the sum, and one with a null value should check that it is counted but adds 0. For the classifications, eight, nine and ten codes cover no notice, the singular and the plural.

@@ -1,6 +1,7 @@
 // The page of the Quorvel family's standalone invoices: one field table per
 // block with a column of positions per variant (Quorvel, Castrelo, Bruvena,
 // Ulmacenta), and the walk that places them.
+#include <span>
 #include <string>
 
 #include "framework/U_Rotinas.h"
@@ -35,6 +36,11 @@
 double Valor(const db::TDataSet& q, const char* coluna) {
   const rtl::Variant v = q.FieldByName(coluna)->Value();
   return v.IsNull() || v.IsEmpty() ? 0.0 : v.AsFloat();
+}
+// The notice of a block with more rows than places: "MAIS 1 TITULO", "MAIS 3 TITULOS". The words
+// come without accents, as the printer takes them.
+std::string Restantes(int quantos, const char* um, const char* varios) {
+  return "MAIS " + rtl::IntToStr(quantos) + " " + (quantos == 1 ? um : varios);
 }
 
 // Header and client block.
@@ -235,17 +241,48 @@
 // Quantidade has no row, so only the four layouts may be passed.
 const TModelo& Modelo(TVariante v) { return kModelos[kit::Variante(v)]; }
 
-// The title slots of the grids: line, number, due date and value columns.
+// The title slots of the grids: line, number, due date and value columns. The lines of Quorvel
+// count from the line its titles start at; those of the other grids are lines of the page.
 struct TVaga {
   int Linha, Numero, Vencimento, Valor;
 };
+const TVaga kVagasQuorvel[] = {
+    {0, 101, 123, 145}, {1, 101, 123, 145}, {2, 101, 123, 145}, {3, 101, 123, 145}, {4, 101, 123, 145}};
 const TVaga kVagasCastrelo[] = {
     {17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}, {19, 79, 104, 123}};
 const TVaga kVagasBruvena[] = {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}};
 
 std::string Vencimento(const db::TDataSet& t) { return t.FieldByName("data_vencimento")->AsString(); }
-std::string ValorTitulo(const db::TDataSet& t) {
-  return JustificaDireita(rtl::FormatFloat(kDinheiro, Valor(t, "VALOR")), 10);
+std::string ValorTitulo(double valor) { return JustificaDireita(rtl::FormatFloat(kDinheiro, valor), 10); }
+
+// Prints the titles on the slots of a grid, whose lines count from `base`. The titles past the
+// last slot are counted and added up, and a notice under that slot gives both, so the value column
+// still accounts for every title; its due date stays blank, since the titles may have several.
+//
+// The line under the last slot is free on each grid: 32 at the latest on Quorvel (the amount in
+// words ends by line 27), 20 on Castrelo and 19 on Bruvena, with the first item on 33, 22 and 21.
+void ImprimeGrade(TNotaAvulsa& n, std::span<const TVaga> vagas, int base) {
+  db::TQuery& t = *n.Titulos;
+  std::size_t k = 0;
+  int restantes = 0;
+  double valorRestante = 0.0;
+  for (t.First(); !t.Eof(); t.Next(), ++k) {
+    if (k >= vagas.size()) {
+      ++restantes;
+      valorRestante += Valor(t, "VALOR");
+      continue;
+    }
+    const TVaga& vaga = vagas[k];
+    const int linha = base + vaga.Linha;
+    n.Imprime(linha, vaga.Numero, t.FieldByName("numero_titulo")->AsString());
+    n.Imprime(linha, vaga.Vencimento, Vencimento(t));
+    n.Imprime(linha, vaga.Valor, ValorTitulo(Valor(t, "VALOR")));
+  }
+  if (restantes == 0) return;
+  const TVaga& ultima = vagas.back();
+  const int linha = base + ultima.Linha + 1;
+  n.Imprime(linha, ultima.Numero, Restantes(restantes, "TITULO", "TITULOS"));
+  n.Imprime(linha, ultima.Valor, ValorTitulo(valorRestante));
 }
 
 // Quorvel starts at the current line, so ImprimePagina must have placed the amount in words first;
@@ -253,29 +290,10 @@
 // ImprimeAreaItens sets it again.
 void ImprimeTitulos(TNotaAvulsa& n) {
   db::TQuery& t = *n.Titulos;
-  const auto grade = [&](const TVaga* vagas, std::size_t quantas) {
-    std::size_t k = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++k) {
-      if (k >= quantas) continue;  // read, not printed
-      n.Imprime(vagas[k].Linha, vagas[k].Numero, t.FieldByName("numero_titulo")->AsString());
-      n.Imprime(vagas[k].Linha, vagas[k].Vencimento, Vencimento(t));
-      n.Imprime(vagas[k].Linha, vagas[k].Valor, ValorTitulo(t));
-    }
-  };
   switch (n.Qual()) {
-    case TVariante::Quorvel: {
-      int k = 0;
-      for (t.First(); !t.Eof(); t.Next(), ++k) {
-        if (k >= 5) continue;
-        const int linha = n.Linha + k;
-        n.Imprime(linha, 101, t.FieldByName("numero_titulo")->AsString());
-        n.Imprime(linha, 123, Vencimento(t));
-        n.Imprime(linha, 145, ValorTitulo(t));
-      }
-      break;
-    }
-    case TVariante::Castrelo: grade(kVagasCastrelo, std::size(kVagasCastrelo)); break;
-    case TVariante::Bruvena: grade(kVagasBruvena, std::size(kVagasBruvena)); break;
+    case TVariante::Quorvel: ImprimeGrade(n, kVagasQuorvel, n.Linha); break;
+    case TVariante::Castrelo: ImprimeGrade(n, kVagasCastrelo, 0); break;
+    case TVariante::Bruvena: ImprimeGrade(n, kVagasBruvena, 0); break;
     case TVariante::Ulmacenta: {
       // Every title, flowing along the lines from 18.
       n.Linha = 18;
@@ -399,12 +417,15 @@
   db::TQuery& c = *n.Classificacoes;
   int k = 0;
   for (c.First(); !c.Eof(); c.Next(), ++k) {
-    // Codes from the ninth on are read but not printed.
+    // Codes from the ninth on are only counted, for the notice below.
     if (k >= 8) continue;
     const std::string texto =
         c.FieldByName("Codigo_Classificacao")->AsString() + "-" + c.FieldByName("Classificacao_Fiscal")->AsString();
     n.Imprime(linha + k / 4, coluna + 16 * (k % 4), texto);
   }
+  // Under the two lines of codes: 79 on Quorvel, 64 on Castrelo and 61 on Bruvena, above the
+  // receipt stub on each of them.
+  if (k > 8) n.Imprime(linha + 2, coluna, Restantes(k - 8, "CLASSIFICACAO", "CLASSIFICACOES"));
 }
 
 void ImprimeItensCanhoto(TNotaAvulsa& n) {
